When an `ended_batch` is completed again with a different list of outputs, sums objects and export facts from its earlier use can still be in it. An output may then sum into another output's object, or read an earlier connection's day and duration. Each completion should use only what belongs to its own records and outputs.

An `ended_batch` is built for reuse, and `complete_batch` receives the context on every call, so nothing ties a batch to one list of outputs over its lifetime. Two things survive from an earlier call. `b.sums.resize(outputs.size())` keeps the existing pointers, and `new_sums` is called only where `b.sums[k]` is null, so an object made by whichever output stood at place `k` before is passed to the present `outputs[k]->sum_batch`. Likewise, `read_export_facts` runs only when `facts` is true, and otherwise the record's `facts` stay as they were. Within a single run the output list is probably fixed, so this matters when a batch outlives its context.

Suppose a batch is first completed with one output of kind A, and then with one output of kind B. At `k` = 0 the present code finds `b.sums[0]` non-null and gives B the object that A made. Since each output knows only its own kind of sums, B probably casts it to the wrong type. With the new lines `b.sums[0]` is null after the clear, and B sums into an object from its own `new_sums`. For the facts, take a reused record whose earlier connection had `facts.seconds` of 600 and `made` true. It now holds a duration of 00:05:00, and no output in the list asks for export facts. Today `facts_of` returns the old 600. With `made` set to false it reads the duration again and gives 300.

I considered keeping the sums object when the kind matches the earlier one, but the batch does not store which kind an object was made for, and comparing the list's size would miss two lists of equal length. Making a fresh object for each kind in each summed batch is simple and always right. The cost is the loss of reuse: one `new_sums` call per kind and batch, plus whatever the object allocates while summing. Clearing the vector first also frees objects at places that no longer come first for their kind. For the facts, setting `made` to false is enough, because `facts_of` then reads them from the connection. Reading them for every record would waste work when no output wants them.

An output whose `new_sums` returns null still reaches the `continue` and takes each record, and outputs that share a kind still share one object. A test should complete one batch twice with two lists of equal length but different kinds, and check that the second output receives an object it made itself. Another should complete a record with an output that reads export facts, change its date and duration, complete it with one that does not, and check that `facts_of` gives the new values.

@@ -110,6 +110,10 @@
         test_errors(b.items[i], pay);
         if (facts)
             read_export_facts(b.items[i]);
+        else
+            // The record may have been used before, for outputs that read the facts: those are
+            // another connection's, and facts_of must not return them for this one.
+            b.items[i].facts.made = false;
         for (size_t k = 0; k < outputs.size(); k++)
             outputs[k]->format(b.items[i], b.texts[k]);
     }
@@ -118,6 +122,9 @@
     b.summed = false;
     if (b.sum_apart && b.count > 0) {
         // Once for each kind of sums, by the first output of that kind.
+        // The sums of an earlier run are dropped, not used again: the outputs may be others now,
+        // and an object made by one kind of output must not reach another.
+        b.sums.clear();
         b.sums.resize(outputs.size());
         b.sums_of.assign(outputs.size(), ended_batch::no_sums);
         for (size_t k = 0; k < outputs.size(); k++) {
@@ -135,8 +142,8 @@
                 b.sums_of[k] = b.sums_of[first];
                 continue;
             }
-            if (!b.sums[k])
-                b.sums[k] = outputs[k]->new_sums();
+            // Made by the very output that sums into it; null when it takes each record.
+            b.sums[k] = outputs[k]->new_sums();
             if (!b.sums[k])
                 continue;
             outputs[k]->sum_batch(b.items.data(), b.count, *b.sums[k]);
